The slider tests check a value or a bound written through a declared field with only one write each, followed by one read. They cannot tell whether an out-of-range number was kept as written or cut on the way in. That difference matters when a scene file gives the value before its maximum. Nothing runs the named SetValue operation, and nothing checks that a field refuses text. Please pin down what a field write leaves stored, how the named operation differs from it, and that text written to any of the three fields fails and changes nothing.

The row WrittenThroughTheDeclaredField writes 9 into the declared field "value" of a slider bounded to -1 and 2, and expects 2. That passes in two different worlds: one where the write stores 9 and the read cuts it, and one where the write itself stores 2. Since Value() is read once, after the row's act, the row cannot say which of the two happens. Its comment, "the value is cut to 2, as with SetValue", even suggests the second.

The slider really does the first. Its setters clamp what they store, while a write through a declared field goes straight into the member, and Value() clamps again when it is read. This is deliberate, because scene files and template copies write fields one after another, and a value may well arrive before the bound that makes room for it. If field writes began to cut the value, such a scene would silently load a wrong slider position, and the present row would still pass.

The smallest case that separates the two behaviours is a value write followed by a bound write. With "value" set to 9 and then "maxValue" set to 10, the slider holds 9 within the bounds -1 and 10, so Value() gives 9. If the first write had cut 9 to the old maximum of 2, the same row would end at 2 and fail. The present row ends at 2 either way.

The counterpart is the named SetValue operation, which goes through the clamping setter. Calling it with 9 while the maximum is 2 stores 2, and writing "maxValue" as 10 afterwards leaves Value() at 2. I want this row next to the field one, because the two acts differ only in how the 9 arrives, and the results 9 and 2 state the contract between them. The row also makes the test run the operation by name, so a missing or misrouted declaration is caught.

Both rows need several calls by name, and the present spelling, a FindField call chained straight into set inside ASSERT_TRUE, gets long and dereferences the lookup without checking it. I prefer two small helpers, WriteField and CallSetValue. Each asserts that the name was found, and WriteField also asserts that the write was accepted, so moving the two existing field rows onto it loses no check. I pass the field name as a const char*, because FindField takes a Name that is built implicitly from one, and the same pointer can be streamed into the failure message.

One detail of fatal assertions needs care. ASSERT_TRUE inside WriteField returns only from the helper, so a row with two writes goes on to its second write after a failed first one. I accept that: the failure is already recorded with the field's name, and nothing after it can turn the test green. The helpers are plain functions in the same namespace, so the rows' lambdas can call them without capturing anything, which the act function pointer requires.

The remaining gap is a write of the wrong kind. A number field accepts a float or an integer Value, and for anything else set returns false without touching the member. This does not fit the table, whose rows state one expected value, because I want to check all three fields and then both bounds as well as the value. A separate test does it: it bounds the slider to -1 and 2, puts it at 1.5, offers the text "high" to "minValue", "maxValue" and "value", and expects false each time. Afterwards it expects -1, 2 and 1.5. If a refused write to "maxValue" still reset that bound to 0, the maximum check would fail at once.

I considered reading the stored number back through the field's get function instead of widening the bound. That would show the 9 directly, but it would tie the test to the stored representation rather than to what a game sees. Widening the maximum shows the same fact through Value(), and it follows the order in which a scene could really deliver its settings.

The comments have to follow. The one in WrittenThroughTheDeclaredField should say that 9 is what gets stored and that the cut happens on reading. The opening comment should name the operation as a third route and mention the separate test for text. The expected numbers of the two existing field rows stay at 2 and 1, and the integer Value(1) for "maxValue" stays an integer, since accepting one there is part of what that row checks.

@@ -1,9 +1,10 @@
 /*
  * Applies one edit to a fresh slider per table row and compares the value it ends with. Each row's
  * act gets a slider already bounded to -1 and 2, then changes the value or a bound, through the
- * setters or through the declared fields. Value() is read once afterwards, so a row checks the
- * final state and not the steps between. The rows cover a value set outside the bounds as well as
- * a bound moved past a value already set.
+ * setters, the declared fields or the named SetValue operation. Value() is read once afterwards, so
+ * a row checks the final state and not the steps between. The rows cover a value set outside the
+ * bounds, a bound moved past a value already set, and what a write to a field leaves stored. A
+ * separate test offers text to the number fields.
  */
 #include "platform/ui/ui_slider.h"
 
@@ -23,12 +24,39 @@
 
 class UiSliderTest : public ::testing::TestWithParam<SliderCase> {};
 
+// Writes a declared field by name, past the setters, as a scene file or a template copy does.
+void WriteField(UiSlider& slider, const char* name, const Value& value) {
+    const FieldInfo* field = TypeOf<UiSlider>().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->set(slider, value)) << name;
+}
+
+// Calls the slider's SetValue operation by name.
+void CallSetValue(UiSlider& slider, const Value& value) {
+    const OperationInfo* operation = TypeOf<UiSlider>().FindOperation("SetValue");
+    ASSERT_NE(operation, nullptr);
+    operation->call(slider, value);
+}
+
 TEST_P(UiSliderTest, ValueStaysWithinTheBounds) {
     UiSlider slider;
     slider.SetMinValue(-1.0f);
     slider.SetMaxValue(2.0f);
     GetParam().act(slider);
     EXPECT_FLOAT_EQ(slider.Value(), GetParam().expected);
+}
+
+TEST(UiSliderFieldTest, TextIsRefusedAndChangesNothing) {
+    UiSlider slider;
+    slider.SetMinValue(-1.0f);
+    slider.SetMaxValue(2.0f);
+    slider.SetValue(1.5f);
+    for (const char* name : {"minValue", "maxValue", "value"}) {
+        EXPECT_FALSE(TypeOf<UiSlider>().FindField(name)->set(slider, Value("high"))) << name;
+    }
+    EXPECT_FLOAT_EQ(slider.MinValue(), -1.0f);
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 2.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +95,9 @@
                                  3.0f},
                       SliderCase{"WrittenThroughTheDeclaredField",
                                  [](UiSlider& s) {
-                                     // The write succeeds although 9 is out of range; the value is
-                                     // cut to 2, as with SetValue.
-                                     ASSERT_TRUE(TypeOf<UiSlider>().FindField("value")->set(s, Value(9.0f)));
+                                     // The write succeeds although 9 is out of range; 9 is what is
+                                     // stored, and Value() cuts it to 2 when read.
+                                     WriteField(s, "value", Value(9.0f));
                                  },
                                  2.0f},
                       SliderCase{"BoundWrittenThroughTheDeclaredField",
@@ -77,9 +105,24 @@
                                      s.SetValue(1.5f);
                                      // An integer Value is accepted for this bound, and lowering
                                      // it to 1 pulls the 1.5 down.
-                                     ASSERT_TRUE(TypeOf<UiSlider>().FindField("maxValue")->set(s, Value(1)));
+                                     WriteField(s, "maxValue", Value(1));
                                  },
-                                 1.0f}),
+                                 1.0f},
+                      // A scene file may give the value before the bound that makes room for it.
+                      SliderCase{"ValueFieldWrittenBeforeItsMax",
+                                 [](UiSlider& s) {
+                                     WriteField(s, "value", Value(9.0f));
+                                     WriteField(s, "maxValue", Value(10.0f));
+                                 },
+                                 9.0f},
+                      SliderCase{"OperationCutsWhatItStores",
+                                 [](UiSlider& s) {
+                                     // Unlike the field write, the operation stores 2 and not 9, so
+                                     // the wider bound comes too late.
+                                     CallSetValue(s, Value(9.0f));
+                                     WriteField(s, "maxValue", Value(10.0f));
+                                 },
+                                 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
